When a check on an answer of PHFtDll or PHFsDll fails in the fitting fuzzer, the report shows only the condition and where it stands. The statistics checks serve both exports, so it does not even say which call went wrong, and no returned code, row count or statistic appears. The failure report should name the export and show its return code, the rows and counts involved, the failing allocation and the statistics. When outputs are not cleared after an error, it should say which one. What is checked must stay as strict as it is.

The checks on the answers all go through FUZZ_CHECK, which prints the text of the condition with its file and line and then traps. That is enough for a check whose condition explains itself, but these conditions are made of variables such as code, picked, chosen and s.rSquared. The report gives their names and none of their values, so I cannot tell from the output what the library actually returned.

checkStats makes this worse, because it is called once after PHFtDll and once after PHFsDll with the same stats record. A failure inside it prints the same condition and the same line for both exports. To find out which one misbehaved, I have to replay the input under a debugger, although the harness has the answer at hand when it stops.

Take a call with rows equal to 24 that comes back with code 0, rowsUsed 20 and rowsSkipped 3. Today the report is the condition ending in s.rowsUsed + s.rowsSkipped == rows and a line number, with none of those four numbers. With the new text it is followed by "PHFsDll returned 0: rows=24" with n, room and failK, and then by rowsUsed=20 rowsSkipped=3 and the other statistics. The missing row is then obvious without a replay.

The second weakness is the joined conditions on the error paths. After PHFsDll fails, one check asks that chosen is 0, that selected is all zero and that coefs is all zero. If only coefs keeps its marker values, the report repeats all three conditions and leaves open which of them broke. I check them one after the other, so the printed condition becomes coefs.allZero() alone. The PHFtDll path gets the same treatment for coefs and errors. Separate checks in sequence demand exactly what the conjunction demanded.

I describe a call with a small Call struct: the export's name, the code, the rows, n, the room for coefficients, failK and a reference to the statistics. For PHFtDll, n is the low 16 bits of termCount and the room is one more than that. For PHFsDll, n is what it wrote to chosen and the room is the low 16 bits of maxTerms. Those are the two numbers compared in the check that chosen lies below room, so a failure there shows both sides.

The simplest alternative is to print a line before every call and leave the checks alone. A fuzzer runs the harness a great many times, so that would flood stderr and cost time on inputs where nothing is wrong. Building the struct only copies a few scalars and one reference, and the formatting happens only once a condition has failed.

Another possibility is to have a new macro print the call and then hand its condition on to FUZZ_CHECK. The preprocessor would expand the condition before FUZZ_CHECK turns it into a string, so XYLOTRAK_FIT_OUT_OF_MEMORY would be printed as 4. FIT_CHECK therefore takes the string of its own argument and passes it to report. The trap stays in the macro, so the program still stops where the check stands and not inside a shared helper, which should keep different failures distinguishable by their stack.

Changing FUZZ_CHECK itself is not attractive either. It lives in the shared support header, and the other harnesses that include it probably check exports with no fit statistics. The details I want belong to the fitting exports, so they belong in this harness. The first line of the report keeps the wording "fuzz check failed:" and the form of condition, file and line, so anyone searching a log for it still finds it.

The statistics are printed with %.17g. The check on rSquared rejects any value above 1, and the likeliest way to break it is by rounding. The next double above 1 prints as 1 with plain %g, which would make the report contradict the check, while %.17g shows 1.0000000000000002. A negative residualStdError close to zero is readable for the same reason. The 64-bit row counts are cast to long long so that the format matches on every platform.

The lifetime of the statistics reference needs care, because PHFsDll writes into the same stats variable as PHFtDll. The fit object is only used by the checks that come before the second call, and selection is built after that call has returned, once picked and chosen hold their final values. Both are also built after failAllocationAt(0), so the hook is disarmed by then, and failK in the report is the value the call ran with, where 0 means that no allocation was made to fail.

Some things stay as they are. checkSlack keeps its own report, since its check sits in the support class and not here. The check that the exponents ascend now shows the call, but not the index k at which the order broke; n at least bounds the search. checkStats takes the Call in place of three separate arguments, so its condition text now reads call.rows instead of rows. Otherwise its branches and comparisons are unchanged, including the one that treats a bad argument with both row counts at zero as a call stopped early.

No input that passes today should behave differently, because each condition is evaluated on the same values and the report is only reached when one is false. What deserves confirming by hand is the text itself: temporarily inverting one condition in checkStats and one on the PHFsDll error path should give a report that names the right export and, in the second case, the single output concerned. I also include cstdio directly, since this code now calls std::fprintf itself.

@@ -5,9 +5,11 @@
 // entries the counts name faults; the inputs must hold what they held. The
 // answer is always one of the documented codes: on success the coefficients
 // are finite and R^2 at most 1, on failure the outputs are cleared, and the
-// row counts always add up to the rows passed.
+// row counts always add up to the rows passed. A failed check of an answer
+// also prints the call: its code, counts, failing allocation and statistics.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "abi.h"
 #include "fault_injection.h"
@@ -20,20 +22,57 @@
 
 bool knownCode(int32_t code) { return code >= XYLOTRAK_FIT_OK && code <= XYLOTRAK_FIT_OVERFLOW; }
 
-void checkStats(const xylotrak_fit_stats &s, int32_t code, std::int64_t rows) {
+// A call and its answer, as the report of a failed check shows them.
+struct Call {
+  const char *name;
+  int32_t code;
+  std::int64_t rows;
+  int n;       // the low 16 bits of termCount, or the n that PHFsDll chose
+  int room;    // coefficients the output has room for
+  long failK;  // the allocation made to fail, 0 for none
+  const xylotrak_fit_stats &stats;
+};
+
+// 17 digits: an R^2 one rounding above 1 must not print as 1.
+void report(const Call &call, const char *cond, int line) {
+  const xylotrak_fit_stats &s = call.stats;
+  std::fprintf(stderr,
+               "fuzz check failed: %s (%s:%d)\n"
+               "  %s returned %d: rows=%lld n=%d room=%d failK=%ld\n"
+               "  rowsUsed=%lld rowsSkipped=%lld rSquared=%.17g residualStdError=%.17g\n"
+               "  bias=%.17g diameterRmse=%.17g diameterBias=%.17g\n",
+               cond, __FILE__, line, call.name, static_cast<int>(call.code),
+               static_cast<long long>(call.rows), call.n, call.room, call.failK,
+               static_cast<long long>(s.rowsUsed), static_cast<long long>(s.rowsSkipped),
+               s.rSquared, s.residualStdError, s.bias, s.diameterRmse, s.diameterBias);
+}
+
+// FUZZ_CHECK for the answer of a call, with the call in the report.
+#define FIT_CHECK(call, cond)        \
+  do {                               \
+    if (!(cond)) {                   \
+      report(call, #cond, __LINE__); \
+      __builtin_trap();              \
+    }                                \
+  } while (0)
+
+void checkStats(const Call &call) {
+  const xylotrak_fit_stats &s = call.stats;
+  const int32_t code = call.code;
   // Rows are counted once read: a bad pointer or count stops a call before,
   // a bad exponent after; running out of memory leaves nothing to tell.
   if (code == XYLOTRAK_FIT_OUT_OF_MEMORY ||
       (code == XYLOTRAK_FIT_BAD_ARGUMENT && s.rowsUsed == 0 && s.rowsSkipped == 0)) {
-    FUZZ_CHECK(s.rowsUsed == 0 && s.rowsSkipped == 0);
+    FIT_CHECK(call, s.rowsUsed == 0 && s.rowsSkipped == 0);
   } else {
-    FUZZ_CHECK(s.rowsUsed >= 0 && s.rowsSkipped >= 0 && s.rowsUsed + s.rowsSkipped == rows);
+    FIT_CHECK(call, s.rowsUsed >= 0 && s.rowsSkipped >= 0 &&
+                        s.rowsUsed + s.rowsSkipped == call.rows);
   }
   if (code == XYLOTRAK_FIT_OK) {
-    FUZZ_CHECK(!(s.rSquared > 1) && !(s.residualStdError < 0));
+    FIT_CHECK(call, !(s.rSquared > 1) && !(s.residualStdError < 0));
   } else {
-    FUZZ_CHECK(s.rSquared == 0 && s.residualStdError == 0 && s.bias == 0 && s.diameterRmse == 0 &&
-               s.diameterBias == 0);
+    FIT_CHECK(call, s.rSquared == 0 && s.residualStdError == 0 && s.bias == 0 &&
+                        s.diameterRmse == 0 && s.diameterBias == 0);
   }
 }
 
@@ -71,13 +110,15 @@
   double *se = errors.place(entries);
   const int32_t code = PHFtDll(dbh, height, h, d, rows, exps, termCount, c, se, &stats);
   xylotrak::fault::failAllocationAt(0);
-  FUZZ_CHECK(knownCode(code));
-  if (failK == 0) FUZZ_CHECK(code != XYLOTRAK_FIT_OUT_OF_MEMORY);
-  checkStats(stats, code, rows);
+  const Call fit{"PHFtDll", code, rows, terms, terms + 1, failK, stats};
+  FIT_CHECK(fit, knownCode(code));
+  if (failK == 0) FIT_CHECK(fit, code != XYLOTRAK_FIT_OUT_OF_MEMORY);
+  checkStats(fit);
   if (code == XYLOTRAK_FIT_OK) {
-    FUZZ_CHECK(coefs.allFinite());
+    FIT_CHECK(fit, coefs.allFinite());
   } else if (terms >= 0) {
-    FUZZ_CHECK(coefs.allZero() && errors.allZero());
+    FIT_CHECK(fit, coefs.allZero());
+    FIT_CHECK(fit, errors.allZero());
   }
   coefs.checkSlack();
   errors.checkSlack();
@@ -89,16 +130,19 @@
   const int32_t picked = PHFsDll(dbh, height, h, d, rows, candidates, candidateCount, maxTerms, e,
                                  c, nullptr, &chosen, &stats);
   xylotrak::fault::failAllocationAt(0);
-  FUZZ_CHECK(knownCode(picked));
-  if (failK == 0) FUZZ_CHECK(picked != XYLOTRAK_FIT_OUT_OF_MEMORY);
-  checkStats(stats, picked, rows);
+  const Call selection{"PHFsDll", picked, rows, chosen, room, failK, stats};
+  FIT_CHECK(selection, knownCode(picked));
+  if (failK == 0) FIT_CHECK(selection, picked != XYLOTRAK_FIT_OUT_OF_MEMORY);
+  checkStats(selection);
   if (picked == XYLOTRAK_FIT_OK) {
-    FUZZ_CHECK(chosen >= 0 && chosen < room);
-    FUZZ_CHECK(e[0] == 0);
-    for (int k = 2; k <= chosen; ++k) FUZZ_CHECK(e[k - 1] < e[k]);
-    FUZZ_CHECK(coefs.allFinite());
+    FIT_CHECK(selection, chosen >= 0 && chosen < room);
+    FIT_CHECK(selection, e[0] == 0);
+    for (int k = 2; k <= chosen; ++k) FIT_CHECK(selection, e[k - 1] < e[k]);
+    FIT_CHECK(selection, coefs.allFinite());
   } else {
-    FUZZ_CHECK(chosen == 0 && selected.allZero() && coefs.allZero());
+    FIT_CHECK(selection, chosen == 0);
+    FIT_CHECK(selection, selected.allZero());
+    FIT_CHECK(selection, coefs.allZero());
   }
   selected.checkSlack();
   coefs.checkSlack();
